The libical timing is meant to be a floor for expanding reminder rules, but it includes work that is not expansion. Every recurring rule is first written as recurrence text, which libical then has to parse. After that, the rule is followed to the end of the range, even when the twenty soonest dates are already known and nothing later can be kept. Collecting also stores dates in the map only to erase them at once, in both ways of expanding. The libical figure should cover only necessary work. Both functions must still return the same dates and rule numbers; only the timings may change.

These functions give the reminder timings a floor, so whatever they do beyond expanding rules makes the floor too high. The libical way has two such costs of its own, text that is built and parsed, and dates that are expanded for nothing. The collecting step adds a third, which the literal walk shares.

The text comes first. `recurrence` assembles a `QString` from several pieces, the caller converts it with `toLatin1`, and `icalrecurrencetype_from_string` parses it back into a struct. A weekly rule with the detail "0101000" and the interval 3 becomes "FREQ=WEEKLY;WKST=SU;INTERVAL=3;BYDAY=MO,WE". All of that is known as numbers before the text exists, and the iterator needs only the struct. The text is a detour through strings, and its cost counts as the library's expansion.

I therefore let `recurrence` return an `icalrecurrencetype` and fill in its fields. `icalrecurrencetype_clear` puts the struct into its empty state: an interval of 1, Monday as the first day of the week, and terminators in all the lists. Writing the first entries of a list therefore leaves it properly terminated. For the weekly rule above, the fields are the weekly frequency, interval 3, Sunday as `week_start`, and 2 and 4 at the start of `by_day`, because the library counts Sunday as 1 while the rules count it as 0.

A weekday with an ordinal needs more care, because libical packs both into one `short`: eight times the ordinal plus the weekday, with a negative sign when counting from the end. The yearly detail "1202" means position 1, weekday 2 and month 2. Today it gives "FREQ=YEARLY;BYMONTH=2;BYDAY=2TU". With the fields it gives `by_month[0]` = 2 and `by_day[0]` = 8 * 2 + 3 = 19. The last Friday is "-1FR" today and becomes -(8 + 6) = -14. I keep this arithmetic in one small function with the two examples in its comment, since it is the easiest part to get wrong.

The other special cases carry over unchanged. A yearly rule has no interval in its text, because `RecurrenceInterval` holds the day of the month, so its `interval` stays at the cleared value of 1. A daily rule with a subtype other than 0 is written as a weekly recurrence from Monday to Friday without an interval, and the fields say the same. Its text has no WKST either, so `week_start` keeps the default of Monday. With an interval of 1, the start of the week makes no difference to those dates anyway.

The order within `by_day` matters, because the parser probably sorts the weekdays of a list and a struct filled by hand gets no such help. Both loops write the weekdays in ascending order, starting at the first day of the week that applies: Sunday for weekly rules, Monday for the weekday rule. That is the order a sorted list would have.

The second cost is in the loop over the iterator. It ends only at a null time or at the first date after `range.to`. For a range from 2026-06-01 to 2028-06-01, a daily rule with the interval 1 yields 732 dates, and each one goes through `keepTwenty`. If the map is already full and its latest date is 2026-06-04, no date from June 4 on can remain, yet the loop still asks libical for the rest of the two years.

The loop already relies on the dates of one rule ascending, because it breaks at the first date past the range. The same property allows a second reason to stop: once a date is too late for the full map, every later date of that rule is too late as well. In the example, the loop now breaks on June 4 at the latest. It may break earlier, because each date that is kept pushes out the latest one, so the latest date in the map can only move earlier.

For this, `keepTwenty` returns whether the date was kept. I prefer that to a separate question before the call, because the map would then be checked twice for one decision. The lambdas that pass dates from `walkAll` ignore the result. They have to, because `walkAll` promises no particular order, so a late date there says nothing about the next one.

The third cost is inside `keepTwenty` itself. It always emplaces and then erases the last entry if the map has grown past `UpcomingReminders::most`, which is 20. A date that is too late therefore costs an allocation, a search and a deallocation. Comparing it with the latest key first avoids all three. If the date does belong in a full map, I extract the node of the latest entry, overwrite its key and rule number, and insert it again, so a full map allocates nothing more.

Ties decide whether this gives the same result. A multimap inserts an equal key after the existing ones. Today, a date equal to the latest one in a full map lands at the very end and is erased immediately. Rejecting it with `date >= latest->first` has the same effect. An earlier date displaces the same last entry as before, and a reinserted node also goes behind its equals. Rule numbers of the same day therefore keep their order, which is the order in which the rules are expanded.

I considered a sorted vector or a heap of twenty entries instead of the map. `Dates` is a multimap, however, and both functions return it, so another container would have to be converted at the end. Reusing the node gets most of the benefit within the existing type.

One thing is lost with the parser, namely its check of the text. A rule with an interval below 1 would now reach the iterator unchecked. The bench gets its rules from `sampleRules`, and these probably all have usable intervals, so I add no check to a function whose point is to do as little as possible. The library handling of `EndDate` is a separate question: the iterator does not get it today, and it does not get it afterwards.

A test should pin down the result of `soonestTwentyByLibical` for the sample rules and a fixed range, comparing dates and rule numbers with what the function returns today. It should not demand that the two ways agree with each other, because they may count intervals from different starting points. The packed weekdays deserve a check of their own, with the values 19 and -14 decoded by the library's own functions. A case in which several rules share the twentieth date would cover the ties. The libical figures will not be comparable with earlier ones, since they now measure less work.

@@ -1,13 +1,15 @@
 /*
  * Builds a thousand sample reminder rules, stores them, and expands them into dated occurrences in
  * plain code so the timings have a floor. Each rule is expanded two ways: by the literal walk, or
- * as an iCalendar recurrence through libical. Both ways collect into one sorted multimap that is
- * trimmed to `UpcomingReminders::most` entries. The rule number kept with each date is the rule's
- * index in the vector.
+ * by libical, which gets the fields of an iCalendar recurrence directly and not as text. Both ways
+ * collect into one sorted multimap that never holds more than `UpcomingReminders::most` entries.
+ * The rule number kept with each date is the rule's index in the vector.
  */
 #include "BareReminders.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <libical/ical.h>
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-// The multimap orders by date, so erasing the last entry drops the latest date whenever the map
-// grows past its limit.
-void keepTwenty(Dates &dates, const QDate &date, int rule)
-{
-    dates.emplace(date, rule);
-    if (dates.size() > UpcomingReminders::most)
-        dates.erase(std::prev(dates.end()));
+// Keeps the date if it is among the soonest, and returns whether it was kept. The multimap orders
+// by date, so its last entry has the latest date. A full map takes only a date before that one: an
+// equal date would come after it and be the first to go.
+bool keepTwenty(Dates &dates, const QDate &date, int rule)
+{
+    if (dates.size() < UpcomingReminders::most) {
+        dates.emplace(date, rule);
+        return true;
+    }
+    const auto latest = std::prev(dates.end());
+    if (date >= latest->first)
+        return false;
+    // The new date takes over the node of the latest one, so a full map allocates nothing.
+    auto node = dates.extract(latest);
+    node.key() = date;
+    node.mapped() = rule;
+    dates.insert(std::move(node));
+    return true;
 }
 
 /// Passes the dates of a rule in the range to `send`, in no particular order.
@@ -60,49 +73,74 @@
     }
 }
 
-// A two-letter uppercase code, as used in BYDAY, taken from the start of the weekday's name.
-QString weekdayCode(int weekday) { return WeekdayNames()[weekday].left(2).toUpper(); }
-
-/// The part of a recurrence that names the day of a month.
-QString dayOfMonth(const RecurrenceRule &rule, int day)
-{
-    // Subtype 0 names a numeric day. Otherwise the detail gives an ordinal and a weekday. Ordinals
-    // below `lastOrdinal` become 1-based, so ordinal 2 becomes "3", and the last ordinal becomes
-    // -1.
+// The library counts weekdays from 1 for Sunday, the rules count them from 0.
+short icalWeekday(int weekday) { return short(ICAL_SUNDAY_WEEKDAY + weekday); }
+
+/// A weekday of the month in the one number that the library has for it: eight times the ordinal
+/// plus the weekday, negative if the ordinal counts from the end.
+short icalMonthWeekday(const MonthWeekday &on)
+{
+    // Ordinals below `lastOrdinal` become 1-based, so ordinal 2 with a Friday gives 8 * 3 + 6 = 30.
+    // The last ordinal becomes -1, so the last Friday gives -(8 + 6) = -14.
+    const int weekday = icalWeekday(on.weekday);
+    return short(on.ordinal < lastOrdinal ? 8 * (on.ordinal + 1) + weekday : -(8 + weekday));
+}
+
+/// Sets the field of a recurrence that names the day of a month.
+void setDayOfMonth(icalrecurrencetype &result, const RecurrenceRule &rule, int day)
+{
+    // Subtype 0 names a numeric day. Otherwise the detail gives an ordinal and a weekday.
     if (rule.RecurrenceSubtype == 0)
-        return QStringLiteral(";BYMONTHDAY=%1").arg(day);
-    const MonthWeekday on = ReadMonthWeekday(rule.RecurrenceDetail);
-    return QStringLiteral(";BYDAY=%1%2")
-        .arg(on.ordinal < lastOrdinal ? on.ordinal + 1 : -1)
-        .arg(weekdayCode(on.weekday));
-}
-
-// Translates a rule into iCalendar recurrence text for libical.
-QString recurrence(const RecurrenceRule &rule)
-{
-    const QString interval = QStringLiteral(";INTERVAL=%1").arg(rule.RecurrenceInterval);
+        result.by_month_day[0] = short(day);
+    else
+        result.by_day[0] = icalMonthWeekday(ReadMonthWeekday(rule.RecurrenceDetail));
+}
+
+// Translates a rule into the recurrence that libical iterates over.
+icalrecurrencetype recurrence(const RecurrenceRule &rule)
+{
+    // A cleared recurrence has the interval 1, and its lists hold only terminators, so a list ends
+    // after the entries that are written to its start. Weekdays are written in the order of the
+    // week, because nothing sorts them afterwards.
+    icalrecurrencetype result;
+    icalrecurrencetype_clear(&result);
     switch (Pattern(rule.RecurrenceType)) {
     case Pattern::Weekly: {
-        QStringList days;
+        result.freq = ICAL_WEEKLY_RECURRENCE;
+        result.interval = rule.RecurrenceInterval;
+        result.week_start = ICAL_SUNDAY_WEEKDAY;
         const WeekDays chosen = ReadWeeklyDetail(rule.RecurrenceDetail);
+        int count = 0;
         for (int i = 0; i < 7; ++i)
             if (chosen[std::size_t(i)])
-                days << weekdayCode(i);
-        return u"FREQ=WEEKLY;WKST=SU" + interval + u";BYDAY=" + days.join(u',');
-    }
-    case Pattern::Monthly: return u"FREQ=MONTHLY" + interval + dayOfMonth(rule, rule.RecurrenceDetail.toInt());
-    case Pattern::Yearly: {
-        const int month =
-            rule.RecurrenceSubtype == 0 ? rule.RecurrenceDetail.toInt() : ReadMonthWeekday(rule.RecurrenceDetail).month;
-        // Yearly rules carry no INTERVAL part; their RecurrenceInterval is used as the day of the
-        // month.
-        return QStringLiteral("FREQ=YEARLY;BYMONTH=%1").arg(month) + dayOfMonth(rule, rule.RecurrenceInterval);
-    }
+                result.by_day[count++] = icalWeekday(i);
+        break;
+    }
+    case Pattern::Monthly:
+        result.freq = ICAL_MONTHLY_RECURRENCE;
+        result.interval = rule.RecurrenceInterval;
+        setDayOfMonth(result, rule, rule.RecurrenceDetail.toInt());
+        break;
+    case Pattern::Yearly:
+        // The interval of a yearly recurrence stays 1; the RecurrenceInterval of the rule is used
+        // as the day of the month.
+        result.freq = ICAL_YEARLY_RECURRENCE;
+        result.by_month[0] = short(rule.RecurrenceSubtype == 0 ? rule.RecurrenceDetail.toInt()
+                                                               : ReadMonthWeekday(rule.RecurrenceDetail).month);
+        setDayOfMonth(result, rule, rule.RecurrenceInterval);
+        break;
     default:
-        // Daily subtype 1 is written as every Monday to Friday, with no interval.
-        return rule.RecurrenceSubtype == 0 ? QString(u"FREQ=DAILY" + interval)
-                                           : QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-    }
+        if (rule.RecurrenceSubtype == 0) {
+            result.freq = ICAL_DAILY_RECURRENCE;
+            result.interval = rule.RecurrenceInterval;
+            break;
+        }
+        // Daily subtype 1 is every Monday to Friday, with no interval.
+        result.freq = ICAL_WEEKLY_RECURRENCE;
+        for (int i = 0; i < 5; ++i)
+            result.by_day[i] = icalWeekday(i + 1);
+    }
+    return result;
 }
 
 /// Midnight of the day. With dates that have no time, the library never returns from skipping ahead.
@@ -180,22 +218,21 @@
     Dates twenty;
     for (int i = 0; i < int(rules.size()); ++i) {
         const RecurrenceRule &rule = rules[std::size_t(i)];
-        // A one-off date has no recurrence text, so it takes the same path as in `soonestTwenty`.
+        // A one-off date has no recurrence, so it takes the same path as in `soonestTwenty`.
         if (rule.is(Pattern::Once)) {
             walkAll(rule, range, [&](const QDate &date) { keepTwenty(twenty, date, i); });
             continue;
         }
-        icalrecur_iterator *iterator = icalrecur_iterator_new(
-            icalrecurrencetype_from_string(recurrence(rule).toLatin1()), icalMidnight(rule.StartDate));
+        icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence(rule), icalMidnight(rule.StartDate));
         // The series starts at the rule's start date, but the iterator skips ahead to the range
-        // start. The loop ends at a null time or at the first date past the range.
+        // start. The loop ends at a null time, at the first date past the range, or at the first
+        // date that is not kept: the dates of one rule ascend, so no later one would be kept.
         icalrecur_iterator_set_start(iterator, icalMidnight(range.from));
         for (icaltimetype at = icalrecur_iterator_next(iterator); !icaltime_is_null_time(at);
              at = icalrecur_iterator_next(iterator)) {
             const QDate date(at.year, at.month, at.day);
-            if (date > range.to)
+            if (date > range.to || !keepTwenty(twenty, date, i))
                 break;
-            keepTwenty(twenty, date, i);
         }
         icalrecur_iterator_free(iterator);
     }
